When a paint handler leaves part of its update region undrawn, the old pixels stay in the frame buffer and often look correct, so the bug goes unnoticed. Add an opt-in debugging aid: with WIN_SHOW_UNDRAWN=1 in the environment at the first paint, every pixel that a paint context may draw starts out magenta, so whatever is left undrawn stands out. Without that setting, painting stays as it is.

MakeContext shifts the clip into frame coordinates, adds it to frame->unshown and passes its rectangles to CreateSurfaceDC. It writes no pixels itself, so a new context starts on whatever the frame buffer already holds. If the handler misses some of the area, the earlier content remains there and is still queued to be shown. Often that content is the same picture as before, which hides the mistake until something else has been drawn in that place.

The origin (10, 20) in the comment makes a good example: a clip of {0, 0, 5, 5} becomes {10, 20, 15, 25}. Suppose a handler draws only the three left columns. Today the pixels in columns 13 and 14 of rows 20 to 24 keep their old values. With WIN_SHOW_UNDRAWN set to 1, those ten pixels hold 0x00FF00FF when the handler finishes, while the fifteen that it drew hold its own colours. With the variable unset, or set to any other value, no pixel is touched.

The fill belongs in MakeContext, because the clip there is already in frame pixels and is the same region that the context receives. Filling in a WM_ERASEBKGND handler instead would miss paints that ask for no erasing, and those are the ones most likely to rely on stale pixels. Doing it before CreateSurfaceDC also means that any background erase through the new context covers the magenta like ordinary drawing, so a correctly erased window looks normal. The area is already in frame->unshown, so the magenta reaches the display without extra bookkeeping.

The context promises to clip to the surface, but a direct write to surface.pixels has no such protection. I therefore intersect a copy of the region with the surface bounds first, which leaves the rectangles given to CreateSurfaceDC unchanged. On a surface 12 pixels wide and 30 high, the example area shrinks to {10, 20, 12, 25}. Rows are addressed through stride, as Surface requires. The lock is held throughout, and I read the environment once into a function-local static, so later paints do not call getenv again. The price is that changing the variable after the first paint has no effect. A handler that deliberately keeps old pixels will show magenta too, which is acceptable for a debugging aid that is off by default.

A test needs a process of its own, with the variable set before its first BeginPaint. It should draw part of the update region and check that the remainder is 0x00FF00FF, that the drawn part has its own colour, and that pixels outside the clip are unchanged. A second run without the variable should find the undrawn pixels as they were. The existing paint tests should pass unmodified, since they presumably run without this variable.

@@ -14,7 +14,35 @@
 #include "platform/win/window_system.h"
 #include "platform/win/window_tree.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Magenta in the surface's format, a colour that is hard to take for real content.
+constexpr uint32_t kUndrawnColor = 0x00FF00FF;
+
+// WIN_SHOW_UNDRAWN=1 in the environment fills the area of every paint context before it is drawn
+// into, so that pixels a paint handler leaves out stand out. Read once, at the first paint.
+bool ShowUndrawn() {
+    static const bool show = [] {
+        const char* value = std::getenv("WIN_SHOW_UNDRAWN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+// Fills area (surface pixels), as far as it lies on the surface, with kUndrawnColor. Lock held.
+void FillUndrawn(const Surface& surface, Region area) {
+    area.Intersect(RECT{0, 0, surface.width, surface.height});
+    for (const RECT& r : area.Rects()) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.stride;
+            std::fill(row + r.left, row + r.right, kUndrawnColor);
+        }
+    }
+}
 
 // A context over the window's frame clipped to clip (client coordinates); the area it may draw
 // is marked to be shown. Lock held.
@@ -25,6 +53,9 @@
     // origin of (10, 20), {0, 0, 5, 5} becomes {10, 20, 15, 25}.
     clip.Offset(origin.x, origin.y);
     frame->unshown.Add(clip);
+    // Before the context exists, so everything drawn through it covers the colour.
+    if (ShowUndrawn())
+        FillUndrawn(frame->surface, clip);
     const auto& rects = clip.Rects();
     return CreateSurfaceDC(&frame->surface, origin, rects.data(), rects.size());
 }
